Let the embedded transport recover when the driver library becomes available while the program is running. Today, if the first open finds the library missing, unloadable or short of an entry point, every later open in that process fails too, even once a good library is in place, and only a restart helps. A later open should look for the library again and use it as soon as it is complete. After a successful load, opens should keep sharing that one driver. Opens that still find no usable library may repeat the load attempt and its trace line.

LoadDriver runs its whole load inside std::call_once, and the lambda returns normally when dlopen fails. The once_flag therefore counts as done whether or not anything was loaded. Every later call skips the lambda, finds null pointers in entry and returns nullptr. The comment above the call says as much: there is no further attempt until the process restarts. For a long-running program that starts before its driver is installed, that is a harsh outcome for a condition that may last only seconds.

Take a process whose first open happens while the library is absent. At present dlopen returns null, the lambda traces the error and LoadDriver returns nullptr. If the library is then put in place and a second open follows, call_once does nothing and the result is nullptr again. With the new lines the second open finds the table incomplete, calls dlopen again, resolves the four symbols and returns &entry. A third open finds the table complete and returns the same address without touching the loader.

I replace the once_flag with a static mutex and a check of the table itself. Another way would be to keep call_once and throw from the lambda on failure, since an exceptional call leaves the flag unset. That would use an exception for an ordinary result and need a catch around it, while the mutex says directly what is meant. The lock is held for the whole load, so two opens at the same moment cannot both load; the second waits and then finds the finished table. Successful opens now take a lock as well, but an open is rare compared with control calls, and those do not go through LoadDriver.

The second case is a library that loads but lacks a symbol, say the one for pfnRules. At present the other three pointers are written into entry, the final check returns nullptr, and the module stays open. Simply repeating the dlopen would not be enough here: the loader normally hands back a module it already holds under the same path, so a corrected file at that path would not be read. I therefore call dlclose on an incomplete module before returning nullptr. The present comment that the module is never closed then holds only for a complete one, so its wording has to change too.

The pointers go into a local table named found first, and entry is assigned only when found is complete. If I filled entry directly, a failed attempt would leave it holding addresses from a module that has just been closed. With the local table, entry is either empty or complete, and it is not written again after a success. That matters because CEmbeddedTransport keeps a reference to the table and calls through it without taking the lock.

The completeness test is now needed in two places, once to decide whether to load and once to judge what was found. I make it a small member of tagDRIVER_ENTRY, so both places agree on the same four pointers. All four remain required, because a missing rules function may mean a driver that does not match this layer, and I do not want to start accepting one quietly.

The cost is that each open without a usable library now repeats dladdr, dlopen and, when dlopen fails, the trace line. DeviceFile.cpp calls OpenEmbedded with a device name, so a program that keeps trying to open a device would produce one trace line per failed load instead of a single one, provided the driver channel is switched on. I accept that, since each line reports a real attempt. I also prefer it to a retry delay, which would make the result of an open depend on timing.

A test should run in a fresh process, because the table is static and a success lasts for the rest of the process. It should open once with no library beside the module and expect failure, then put a complete stub library there and expect the next open to succeed. A second case should start with a stub that lacks one symbol and replace it with a complete one at the same path, which pins down the dlclose. A third could start several opens at once and check that all of them succeed against one loaded driver.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs the device driver inside this process. The first open loads the driver library and resolves
-// its four entry points into one static table that later opens share. OpenEmbedded then opens the
+// Runs the device driver inside this process. The first open that finds a usable driver library
+// loads it and resolves its four entry points into one static table that later opens share. Until
+// then each open looks for the library again. With the table filled, OpenEmbedded opens the
 // device, wraps it in a transport and takes over the driver's rules before handing the transport
 // out. Control calls go straight to the driver, and destroying the transport closes the device.
 struct tagDRIVER_ENTRY {
@@ -22,16 +23,21 @@
     PFN_DEVICE_DRIVER_CONTROL pfnControl = nullptr;
     PFN_DEVICE_DRIVER_CLOSE pfnClose = nullptr;
     PFN_DEVICE_DRIVER_RULES pfnRules = nullptr;
+
+    // A library that lacks even one entry point counts as not loaded.
+    bool IsComplete() const { return pfnOpen && pfnControl && pfnClose && pfnRules; }
 };
 
 // The driver library beside this one (the platform's library folder).
 const tagDRIVER_ENTRY* LoadDriver()
 {
     static tagDRIVER_ENTRY entry;
-    static std::once_flag once;
-    // A failed load also counts as done: later opens get nullptr without another attempt until the
-    // process restarts.
-    std::call_once(once, [] {
+    static std::mutex mutex;
+    // One open loads at a time. A failed load leaves the table empty, so the next open tries again
+    // and finds a library that was installed in the meantime. A complete table is never written
+    // again, so the transports read it without the lock.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!entry.IsComplete()) {
         Dl_info info{};
         std::string path = DEVICE_DRIVER_LIBRARY;
         // The address of this very function tells which file it was loaded from: /a/lib/x.so gives
@@ -42,20 +48,27 @@
             if (slash != std::string::npos)
                 path = own.substr(0, slash + 1) + DEVICE_DRIVER_LIBRARY;
         }
-        // RTLD_NOW makes unresolved symbols fail here, not in a later call. The module is never
-        // closed, so the pointers stay valid.
+        // RTLD_NOW makes unresolved symbols fail here, not in a later call. A module with all entry
+        // points is never closed, so the pointers stay valid.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (!module) {
             Trace(TraceChannel::Driver, "embedded driver not loaded: %s", dlerror());
-            return;
+            return nullptr;
         }
-        entry.pfnOpen = reinterpret_cast<PFN_DEVICE_DRIVER_OPEN>(dlsym(module, DEVICE_DRIVER_OPEN_SYMBOL));
-        entry.pfnControl = reinterpret_cast<PFN_DEVICE_DRIVER_CONTROL>(dlsym(module, DEVICE_DRIVER_CONTROL_SYMBOL));
-        entry.pfnClose = reinterpret_cast<PFN_DEVICE_DRIVER_CLOSE>(dlsym(module, DEVICE_DRIVER_CLOSE_SYMBOL));
-        entry.pfnRules = reinterpret_cast<PFN_DEVICE_DRIVER_RULES>(dlsym(module, DEVICE_DRIVER_RULES_SYMBOL));
-    });
-    // A library that lacks even one entry point counts as not loaded.
-    return entry.pfnOpen && entry.pfnControl && entry.pfnClose && entry.pfnRules ? &entry : nullptr;
+        tagDRIVER_ENTRY found;
+        found.pfnOpen = reinterpret_cast<PFN_DEVICE_DRIVER_OPEN>(dlsym(module, DEVICE_DRIVER_OPEN_SYMBOL));
+        found.pfnControl = reinterpret_cast<PFN_DEVICE_DRIVER_CONTROL>(dlsym(module, DEVICE_DRIVER_CONTROL_SYMBOL));
+        found.pfnClose = reinterpret_cast<PFN_DEVICE_DRIVER_CLOSE>(dlsym(module, DEVICE_DRIVER_CLOSE_SYMBOL));
+        found.pfnRules = reinterpret_cast<PFN_DEVICE_DRIVER_RULES>(dlsym(module, DEVICE_DRIVER_RULES_SYMBOL));
+        if (!found.IsComplete()) {
+            // Left open, this module would be handed out again in place of a corrected library
+            // under the same path.
+            dlclose(module);
+            return nullptr;
+        }
+        entry = found;
+    }
+    return &entry;
 }
 
 class CEmbeddedTransport final : public CDeviceTransport {
